The test that commits a changed order and a removed order checks the orders another store reads back, but not what the change log records for them. Subscribers rely on that log, so pin down the images it holds for both orders.

After writing.Commit() the test compares the Status values of reader->Snapshot() with the expected list. That shows the file holds the right orders: the second one reads "Shipped to Zürich\\ \n now", and the list no longer has "Status 3". It says nothing about the change log, which BusinessStore keeps beside the objects and which records each change with an image before and an image after. If the log kept the new status in both images, or left a removal out, the comparison at this point would still pass.

I add the checks to this test because its commit already contains a change and a removal, and because the reader is a separate store object on the same file. The log entries it returns have therefore come through the file, including the umlaut, the backslash and the line break in the status. A new test would have to repeat the same setup. I read the log after the Snapshot call and select entries by action and class with a small helper. This way the checks do not depend on the order of entries within one commit, which the interface does not promise.

The helper has to choose the right image to find the class. An added object has no image before and a removed one has no image after, and the class id of a missing image is empty. Looking at the image after would therefore miss every removal, so the helper uses the image after for kAdded and the image before for the other actions. Filtering by class also keeps the checks silent about order lines, since whether removing an order logs anything for its lines is a separate question.

For order 2 I expect one kChanged entry, with "Status 2" before and the shipped text after. For the removed order I expect one kRemoved entry whose image before has OrderId "3" and whose image after has an empty class id. A log that stored the shipped text in both images passes today and fails with the new checks. Both sizes are asserted before the entries are indexed, so a missing entry ends the test with a clear failure instead of an out-of-range read.

@@ -29,6 +29,20 @@
         }
     }
     return values;
+}
+
+// The logged changes of one action on objects of a class. Only the image after tells the class of
+// an added object, and only the image before that of a removed one.
+std::vector<StoredChange> Logged(const std::vector<StoredChange>& changes,
+                                 StoredChange::Action action, const std::u16string& classId) {
+    std::vector<StoredChange> logged;
+    for (const StoredChange& change : changes) {
+        const bool added = change.action == StoredChange::kAdded;
+        if (change.action == action && (added ? change.after : change.before).classId == classId) {
+            logged.push_back(change);
+        }
+    }
+    return logged;
 }
 
 // Anything but a string gives empty text, so a wrong type shows up as a failed comparison and not
@@ -142,6 +156,16 @@
     EXPECT_EQ(Values(reader->Snapshot(), u"Order", u"Status"),
               (std::vector<std::u16string>{u"Status 1", u"Shipped to Zürich\\ \n now", u"New"}));
 
+    // The change log came through the file too, with the images before and after.
+    const auto changed = Logged(reader->Changes(), StoredChange::kChanged, u"Order");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].before.values.at(u"Status"), u"Status 2");
+    EXPECT_EQ(changed[0].after.values.at(u"Status"), u"Shipped to Zürich\\ \n now");
+    const auto removed = Logged(reader->Changes(), StoredChange::kRemoved, u"Order");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].before.values.at(u"OrderId"), u"3");
+    EXPECT_EQ(removed[0].after.classId, u"");
+
     // A third store that reads the file afresh, lines included.
     StoreSession later(Open());
     const auto orders = later.Find(u"Order", {Equal(u"OrderId", u"2")});
